When a session that the host hands over from one of its own threads fails to load, the warning gives only an error number, even if the thread's error object holds a description of the failure. A user cannot act on a number. The warning should also give the reason when there is one. A load that the console model fails, or that the GUI thread attempts before that model exists, should have a description too, without replacing the model's own text. A description left by an earlier failure must not be mistaken for the reason of a later load.

reportCarriedLoadFailure is the only place where a user learns that a carried load has failed, because the host thread has already received S_OK when the load was posted. Its text contains the result number and the sentence that the editor keeps its present state, and nothing else. Yet the thread's error object exists for exactly this purpose: the callee sets a description before it returns its failure, and the caller takes it to tell the user why. Nobody takes it here, so the reason is lost to the user and the description stays on the GUI thread.

The carried call runs Load on the GUI thread, and the carrier probably calls reportCarriedLoadFailure directly afterwards in the same callback. The description is therefore still on the current thread when the warning is built, and zt4rTakeErrorDescription can fetch it there. That keeps the signature with its single HRESULT, which TSimpleMarshaller.cpp relies on. Passing the reason as a second argument would force a change in the header and in the carrier for no gain.

Showing the description is only useful if Load provides one. Three exits in the lines I touch do not: the E_FAIL for a missing model on the GUI thread, the model's own answer from MAPI_loadIStream, and its answer from MAPI_loadViaStream. The first gets a fixed sentence. For the two model answers I use one small helper, describedModelAnswer, which passes the result through unchanged and supplies a description only when the result is a failure and the thread has none.

The helper has to respect a description that the model has set itself, since that one is more precise than anything I can write here. Reading the description also removes it from the thread, so the helper sets it again. Only the text survives this round trip; a source or help file in the model's error object would be dropped. I accept that, because this component works with the descriptions in their Qt form. I test with FAILED, so S_OK and other success codes get no description.

Showing descriptions makes stale ones dangerous. Suppose an earlier call on the GUI thread left "disk full" behind and a carried load then finds no model. The present lines return E_FAIL and leave "disk full" in place, so a warning that merely took the description would give a false reason. Load therefore clears the thread's error object with SetErrorInfo(0, nullptr) before its first check. A caller notices this in one way: after a Load that sets no description, it finds none, where an older one could have remained before.

Take a carried load in which MAPI_loadViaStream answers E_FAIL without a description. Today the warning says that the session could not be loaded, with error 0x80004005, and that the editor keeps its present state. With the new lines the same text is followed by a blank line and "Reason: the console model could not load the session". If the model has set "unknown document version", that text appears after "Reason:" instead.

I append the reason as a separate paragraph rather than weaving it into the first sentence. The existing wording stays intact, and it remains the complete message when there is no description, for example when Load fails its first check for the component, its client services or the stream. The reason also goes in after the number has been substituted, so a percent sign in a model's description cannot disturb the placeholder for the error number.

A test can replace the dialog provider through setUserDialogs and check the warning with and without a description on the thread, and that the description is gone afterwards. For Load, it should pin down the fallback for a failing model, the preservation of the model's own description, the sentence for a missing model on the GUI thread, and that a description set before a successful load is no longer there. The returned codes should be checked as well, since each of these exits must return the same result as today.

@@ -77,6 +77,20 @@
     return qint64(std::min<quint64>(stat.cbSize.QuadPart - position.QuadPart, quint64(1) << 62));
 }
 
+// Passes on the model's answer to a load. A failure that the model has not described gets a
+// description here, so that the user is told more than its number.
+HRESULT describedModelAnswer(HRESULT result)
+{
+    if (!FAILED(result))
+        return result;
+    // Reading the thread's description also takes it away, so it is set again.
+    QString description = zt4rTakeErrorDescription();
+    if (description.isEmpty())
+        description = QStringLiteral("the console model could not load the session");
+    zt4rSetErrorDescription(description);
+    return result;
+}
+
 } // namespace
 
 HRESULT CompIPersistStream::GetClassID(CLSID* classId)
@@ -150,6 +164,8 @@
 
 HRESULT CompIPersistStream::Load(IStream* stream)
 {
+    // A description left by an earlier failure on this thread must not explain this load.
+    SetErrorInfo(0, nullptr);
     CompIMPInitialise* component = CompIMPInitialise::fromOuter(outerObject());
     if (!component || !component->clientServices() || !stream)
         return E_FAIL;
@@ -158,8 +174,11 @@
     // failure there. From a host thread S_OK tells only that the load was posted, not that it
     // succeeded.
     if (!memAPI) {
-        if (NS_Utilities::mainThreadRunning())
+        if (NS_Utilities::mainThreadRunning()) {
+            zt4rSetErrorDescription(
+                QStringLiteral("the editor has no console model yet to load the session into"));
             return E_FAIL;
+        }
         IPersistStream_Load_params::post(static_cast<IPersistStream*>(this), stream);
         return S_OK;
     }
@@ -167,7 +186,7 @@
     // reading from the stream's current position.
     HRESULT result = memAPI->MAPI_loadIStream(stream);
     if (result != E_NOTIMPL)
-        return result;
+        return describedModelAnswer(result);
 
     uchar length[kLengthBytes];
     result = readAll(stream, length, kLengthBytes);
@@ -225,7 +244,7 @@
     // follows it in the host's stream.
     QDataStream in(document);
     in.setVersion(kDocumentStreamVersion);
-    return memAPI->MAPI_loadViaStream(in);
+    return describedModelAnswer(memAPI->MAPI_loadViaStream(in));
 }
 
 HRESULT CompIPersistStream::GetSizeMax(ULARGE_INTEGER* size)
@@ -240,9 +259,14 @@
 {
     qCWarning(lcComponent) << "Session stream: the host's session could not be loaded:"
                            << resultText(result);
-    NS_Utilities::showWarning(nullptr, QStringLiteral("Session"),
-        QStringLiteral("The session the host handed over could not be "
-                       "loaded (error %1). The editor keeps its present "
-                       "state.")
-            .arg(resultText(result)));
-}
+    // The carried load ran on this thread, so the description it set is still here. It is taken
+    // before the message box runs, which may let other calls set one of their own.
+    const QString reason = zt4rTakeErrorDescription();
+    QString text = QStringLiteral("The session the host handed over could not be "
+                                  "loaded (error %1). The editor keeps its present "
+                                  "state.")
+                       .arg(resultText(result));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: %1").arg(reason);
+    NS_Utilities::showWarning(nullptr, QStringLiteral("Session"), text);
+}
